The test file server only works when the receiving link logs in first. A sending link that names a value which has not been given out yet is answered, but it never gets a pair. All its blocks are thrown away, even those sent after the receiving link has arrived. Tests therefore cannot cover a sender that starts early. Let either side log in first: while the sending link stays connected, keep a limited number of its early blocks and deliver them in order, after the receiver's log-in answer, counting each as relayed once it is written.

The order of the two log-ins is a hard rule today, and the comment at the top says so: the receiving link has to log in first. The cause is in the sending branch of `OnFrame`. It looks the named value up in `m_receivers` once, at log-in, and copies the weak pointer into `conn->pair` only if the value is there. Nothing there remembers the value for a second look, so a sender that is too early stays without a pair unless it logs in again.

The failure is also quiet. The early sender still gets its log-in answer, so from its side the link looks healthy. Each block then goes to `Write` with an empty pointer, `Write` refuses it, and `m_relayed` does not move. A test sees only a count that stays at zero.

Naming a value early is realistic here. Values come from `m_nextValue`, which starts at 7001 and goes up by one for each receiving log-in, so a test on a fresh server can predict the first one. Suppose a sender names 7001 and sends blocks 1, 2 and 3, and then a receiving link logs in and is given 7001. Under the present lines the three blocks are lost, and a block 4 sent afterwards is lost too. Under the new lines blocks 1, 2 and 3 are written to the receiver in that order, block 4 follows them, and `m_relayed` reaches 4.

The main choice is which thread completes the pairing. The receiving link's thread could look for waiting senders when it registers, but it would then change `pair` and drain a queue that the sender's thread is using at the same moment. That would need another lock and care about the order between old and new blocks. I prefer to let the sender's own thread look again on every round of its `Serve` loop. `pair`, the awaited value and the held blocks then belong to one thread, and blocks are still written from the sender's thread, as the top comment promises.

The lookup belongs before the receive result `n` is examined. At that point the frames in the piece just read have not been handled, so the held blocks go out ahead of them and the order is kept. It also means that a quiet sender is paired, because the time-out `continue` comes later. A sender that has just closed gets one last lookup before the loop breaks. If the receiving link is still missing then, the held blocks end with the connection.

Early senders make one race important. The receiving link is registered before its answer is written, so that a sender which learns the value from the receiver always finds it. A sender that is already waiting could find the value in that gap and write its blocks ahead of the log-in answer. A receiver would then see data before it knows that its log-in succeeded.

I close this gap by writing the answer while `m_lock` is still held. Any lookup then either misses the value or finds it after the write of the answer has finished. The present guarantee survives, because a sender that reacts very quickly to the answer waits for the lock and then finds the entry. The cost is that a socket write happens under the map lock. The answer is only a 33-byte body, so it should normally fit in the socket's buffer at once. `Write` takes only the connection's `writeLock` inside, so the lock order is always `m_lock` first. Registering after the answer instead would bring back the moment in which a prompt sender misses its receiver.

Held blocks need a bound, since a sender may name a value that never comes. I set it at 256 blocks per link, which is about 8 MB given the frame limit of 32,767 bytes. A block that arrives when the store is full is not kept and not counted, which is what happens to every unpaired block now. Keeping the earliest blocks gives the receiver an unbroken start rather than an arbitrary later stretch.

The drop fault keeps its meaning because its check still runs before the decision to hold. With 2 set as the number to drop, an early sender's block 2 with flag 1 is dropped on arrival, while blocks 1 and 3 are held. When the receiver comes, `m_relayed` reaches 2, and a repeat of block 2 passes afterwards. A block is counted only when its write succeeds, so `Relayed()` does not include blocks that are merely waiting.

Some cases should behave as they do today. If the named value is registered but its receiving link has ended, the lookup succeeds with an expired pointer. The sender does not wait in that case, because that link will not return under the same value. In single-link mode an unanswered receiving link returns before it is registered, so a sender waiting for its value keeps waiting. A link that already has a living pair and logs in again with an unknown value keeps writing to the old pair until the new value appears.

A repeated log-in on one link also raises the question of blocks held for the value named before. I clear them, because sending them to a different receiver would be worse than losing them. The comment in the sending branch, which says that `Write` refuses the blocks after an unknown value, becomes false and has to change, and so does the sentence at the top about who logs in first.

A test should log a sender in with 7001 on a fresh server, send a few numbered blocks, and check that `Relayed()` is 0. It should then log a receiver in and check that the first non-ping frame is the answer carrying 7001, followed by the blocks in order. A second case should combine an early sender with `SetDropBlockOnce`. A third should send more than 256 blocks early and expect exactly the first 256 to be delivered, with later blocks passing normally once the pair exists.

@@ -2,19 +2,25 @@
  * Pairs sending links with receiving links and relays blocks between them, one Serve loop per
  * connection. A receiving link's log-in stores its Conn in m_receivers under a fresh value; a
  * sending link that names this value gets a weak pointer to that Conn, and its blocks are written
- * there from the sender's own thread. The receiving link therefore has to log in first. m_lock
- * guards the two maps, and each Conn has its own lock for writing.
+ * there from the sender's own thread. Either link may log in first: values are given out in order,
+ * so a test can name one ahead of time. Until a receiving link has the value, the sender's Conn
+ * holds its blocks, and the sender's thread looks for the value again on each round. m_lock guards
+ * the two maps and is held while a receiving link is answered; each Conn has its own lock for
+ * writing.
  */
 #include "peer/OldFileServer.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace peer {
 
 namespace {
 
 constexpr uint16_t kLoginReq = 220, kLoginRsp = 221, kPing = 191, kBlock = 122;
+// Blocks held for one early sending link; with frames of at most 32,767 bytes that is about 8 MB.
+constexpr std::size_t kMaxHeldBlocks = 256;
 
 int64_t NowMs()
 {
@@ -29,6 +35,21 @@
     std::mutex writeLock;
     std::weak_ptr<Conn> pair;        // a sending link's receiving link
     std::atomic<bool> open{true};
+    // For a sending link that named a value before a receiving link had it. Like pair, both are
+    // touched only by the sending link's own thread.
+    std::optional<int32_t> awaited;            // the value still looked for
+    std::vector<std::vector<uint8_t>> held;    // bodies of the blocks that came meanwhile, in order
+
+    // Takes the receiving link registered under the value as the pair and ends the waiting; false
+    // when the value is not registered. The caller holds m_lock.
+    bool PairWith(int32_t value, const std::map<int32_t, std::weak_ptr<Conn>>& receivers)
+    {
+        auto it = receivers.find(value);
+        if (it == receivers.end()) return false;
+        pair = it->second;
+        awaited.reset();
+        return true;
+    }
 };
 
 bool OldFileServer::Start(uint16_t port)
@@ -61,6 +82,21 @@
             Write(conn, kPing, {});
             lastPing = NowMs();
         }
+        // Also before the receive result is looked at: the held blocks go out ahead of those just
+        // read, a quiet link is paired too, and one that has just closed gets a last try.
+        if (conn->awaited) {
+            bool paired = false;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                paired = conn->PairWith(*conn->awaited, m_receivers);
+            }
+            if (paired) {
+                for (const auto& body : conn->held) {
+                    if (Write(conn->pair.lock(), kBlock, body)) ++m_relayed;
+                }
+                conn->held.clear();
+            }
+        }
         if (n == platform::TcpSocket::kTimedOut) continue;
         if (n <= 0) break;
         reader.Append(piece.data(), static_cast<std::size_t>(n));
@@ -84,19 +120,21 @@
                 // Links are counted only while the switch is on. An unanswered link still uses up
                 // a value: if the first got 7001, the silent second took 7002.
                 if (m_singleLink.load() && m_linksPerTransfer[transfer]++ > 0) return;
-                // Registered before the answer goes out, since a sender may name the value as soon
-                // as the receiver has it.
+                // Registered and answered under one lock. A sender may name the value as soon as
+                // the receiver has it, so it must be found then; a sender already waiting for it
+                // must not find it earlier, or its blocks would overtake the answer.
                 m_receivers[fresh] = conn;
+                std::memcpy(answer.data() + 29, &fresh, 4);
+                Write(conn, kLoginRsp, answer);
             }
-            std::memcpy(answer.data() + 29, &fresh, 4);
-            Write(conn, kLoginRsp, answer);
         } else {
+            // Blocks held for a value named in an earlier log-in are not meant for this one.
+            conn->held.clear();
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                auto it = m_receivers.find(value);
-                // With an unknown value the pair stays empty: the log-in is still answered, but
-                // Write refuses the blocks and they are not counted as relayed.
-                if (it != m_receivers.end()) conn->pair = it->second;
+                // With an unknown value the log-in is still answered, and Serve looks for the value
+                // again on each round.
+                if (!conn->PairWith(value, m_receivers)) conn->awaited = value;
             }
             // The sending link's log-in is answered too (its answer is not read, only taken as the log-in).
             Write(conn, kLoginRsp, std::vector<uint8_t>(frame.body.begin(), frame.body.begin() + 33));
@@ -111,7 +149,14 @@
         // senders. With 5 set, the first block 5 whose flag is 1 is dropped and its repeat passes;
         // the idle -1 matches no 16-bit number.
         if (flag == 1 && m_dropNumber.compare_exchange_strong(drop, -1)) return;
-        if (Write(conn->pair.lock(), kBlock, frame.body)) ++m_relayed;
+        const std::shared_ptr<Conn> pair = conn->pair.lock();
+        if (!pair && conn->awaited) {
+            // Counted as relayed only when Serve writes it. Past the limit a block is lost, so the
+            // receiving link gets the earliest ones without a gap.
+            if (conn->held.size() < kMaxHeldBlocks) conn->held.push_back(frame.body);
+            return;
+        }
+        if (Write(pair, kBlock, frame.body)) ++m_relayed;
     }
 }
 
